The sheet view promises that bad input never fails: gestures leave the view alone and framing falls back to the fitted view. Its tests check this only in spots. Stepping the zoom and panning have no unusable-metrics case, NaN is tried on one axis at most, and the refusal of a 65-point polygon uses identical points, which have no area anyway. The outline hit test has no check on its boundary. Please cover these edge cases, along with regions that miss or overrun the paper, so that a regression shows up. Only the tests should change; the view's behaviour stays as it is.

The header of the sheet view makes a clear promise: gestures leave the view as it is on bad input, and framing falls back to the fitted view. The tests are where that promise should be held, and at present they hold it unevenly. `zoom_at` is tried with a zero-width sheet and with a NaN in the anchor's x, while the checks around `pan` and `step_zoom` use good metrics and finite drags.

The sharpest weakness is in the polygon checks. The refusal of too many points passes 65 copies of the point (0, 0). Such an outline has no area, and the header says an outline without area is refused as well. If somebody dropped the limit of 64, that check would most likely still pass, because the area rule would reject the input. The line claims to test a count, but it cannot tell the count from the area.

To separate the two rules I need outlines that differ only in the number of corners. I take points on the parabola y = x * x, with x running from 0 in steps of 1/n. Such points are convex and never lie on one line, so any n of at least 3 gives an area. With n = 64 the mapping must return a polygon with 64 points, and with n = 65 it must return none. For the old input of 65 zeros the result is none for two possible reasons, whereas for the 65 curve points only the count is left. I keep the old check, since it is still true.

For the metrics I want one list of unusable values that several tests share. Each entry has a single bad value: a zero or NaN content size, a NaN viewport size, or zero pixels per point. Repeating those calls in every test would be longer, and the tests would soon disagree about what counts as unusable. The existing `metrics` helper already has defaults for the viewport and the scale, so a small function beside it that returns a vector is enough.

I leave a zero viewport out of that list. It is probably unusable too, but the fit scale has a margin of 16 points and the header does not say how a very small canvas is treated. A NaN viewport is bad input under any reading, so it is the firmer case to pin.

`step_zoom` needs two starting views. A fitted view must stay equal to `View{}`, because stepping normally clears `fitted`, and losing that flag on a canvas that is not ready would be easy to miss. A view at zoom 1 with offset (5, 5) must also come back unchanged. I assert `usable()` on the same list, and on the good metrics of that test, so that a failure shows whether the metrics or the gesture is at fault.

For `pan` I copy the view after the good drag and then apply the bad ones: NaN in x, NaN in y, and a plain drag of (1, 0) with each unusable metrics value. One comparison at the end covers them all. Consider the drag {NAN, 0}: if it reached the offset, the offset would become NaN, and since NaN is not equal to itself the comparison with the copy would fail. Today no check at that point notices such a leak. The same reasoning lets `zoom_at` take a NaN anchor y, a NaN factor and the shared list before its existing comparison with `unchanged`.

`valid` is checked for a zoom just above 8, a zoom of 0 and an x offset of 2e9. A range test written with the comparisons the wrong way round would let NaN through while still passing all three. I therefore add a NaN zoom and a NaN offset on each axis, together with a negative zoom and an offset of -2e9 in y, so that both signs and both axes are covered.

`framed` falls back today for a rectangle without width and for a NaN in the maximum corner. I add a rectangle without height, a NaN in the minimum corner and the unusable metrics. I do not add reversed corners, because the header does not say whether they count as bad input or should be put in order, and a test should not settle that silently.

`frame_source` has a clipping check at one corner of the paper. I add the opposite one: the region {0.5, -1, 2, 0.5} on a 1 x 1 paper clips to x from 0.5 to 1 and y from 0 to 0.5. With 1000 pixels a side and y flipped, that is 500 to 1000 on both axes, and the 2% margin of 10 pixels gives 490 to 1010. A region that overruns the paper on every side clips to the whole page and gives nothing. The region {2, 0, 3, 1} lies off the paper, so nothing is left after clipping. A region without width and a paper without width give nothing either.

`inside` deserves its own test, since the header describes it precisely: edges the point lies on are skipped, and the rest must turn the same way. On a square of side 100, the point (0, 50) is on an edge and (100, 100) is a corner, so both count as inside. The point (150, 100) is the interesting one. It lies on the line of one edge but past its end, and the two vertical edges both have it on their right-hand side in the plane, so they run in opposite directions and turn opposite ways. The answer must be false. I run the points through `outline_of` in both orders, because the winding should not matter.

All of these expectations follow from the header's wording or from symmetry with checks that already stand, so they should hold for the program as it is. The implementation still has to be run against them. If one fails, the header's promise is broken there, and that is worth knowing.

@@ -9,6 +9,22 @@
 namespace {
 ViewMetrics metrics(float cw, float ch, float vw = 1000, float vh = 800, float ppp = 1) {
   return ViewMetrics{{cw, ch}, {vw, vh}, ppp};
+}
+
+// Each has one bad value: in the content, the viewport or the pixels per point.
+std::vector<ViewMetrics> unusable_metrics() {
+  return {metrics(0, 100),        metrics(100, 0),              metrics(NAN, 100),
+          metrics(100, 100, NAN), metrics(100, 100, 1000, NAN), metrics(100, 100, 1000, 800, 0)};
+}
+
+// n points on a parabola: a convex outline that has an area for any n >= 3.
+std::vector<paper::Point> curve(int n) {
+  std::vector<paper::Point> points;
+  for (int i = 0; i < n; ++i) {
+    const double x = static_cast<double>(i) / n;
+    points.push_back({x, x * x});
+  }
+  return points;
 }
 }  // namespace
 
@@ -35,6 +51,17 @@
     climb.step_zoom(true, m);
     EXPECT_EQ(climb.zoom, kZoomSteps[i]);
   }
+  // Unusable metrics leave the view as it is, fitted or not.
+  EXPECT_TRUE(m.usable());
+  for (const auto& bad : unusable_metrics()) {
+    EXPECT_FALSE(bad.usable());
+    View fitted;
+    fitted.step_zoom(true, bad);
+    EXPECT_EQ(fitted, View{});
+    View zoomed{1, {5, 5}, false};
+    zoomed.step_zoom(false, bad);
+    EXPECT_EQ(zoomed, (View{1, {5, 5}, false}));
+  }
 }
 
 TEST(SheetView, PanZoomAndConstrain) {
@@ -45,6 +72,11 @@
   v.pan({1, 0}, m);
   EXPECT_FALSE(v.fitted);
   EXPECT_NEAR(v.zoom, m.fit_scale(), 1e-6);
+  const View panned = v;
+  v.pan({NAN, 0}, m);
+  v.pan({0, NAN}, m);
+  for (const auto& bad : unusable_metrics()) v.pan({1, 0}, bad);
+  EXPECT_EQ(v, panned);
 
   // At zoom 1 on a 1000-point viewport, panning stops with 256 points of sheet in view.
   View z{1, {0, 0}, false};
@@ -70,6 +102,9 @@
   View unchanged = c;
   c.zoom_at({0, 0}, metrics(0, 100), 2);
   c.zoom_at({NAN, 0}, metrics(100, 100), 2);
+  c.zoom_at({0, NAN}, metrics(100, 100), 2);
+  c.zoom_at({0, 0}, metrics(100, 100), NAN);
+  for (const auto& bad : unusable_metrics()) c.zoom_at({0, 0}, bad, 2);
   EXPECT_EQ(c, unchanged);
 }
 
@@ -78,6 +113,11 @@
   EXPECT_FALSE((View{8.000001F, {0, 0}, false}).valid());
   EXPECT_FALSE((View{0, {0, 0}, false}).valid());
   EXPECT_FALSE((View{1, {2e9F, 0}, false}).valid());
+  EXPECT_FALSE((View{1, {0, -2e9F}, false}).valid());
+  EXPECT_FALSE((View{-1, {0, 0}, false}).valid());
+  EXPECT_FALSE((View{NAN, {0, 0}, false}).valid());
+  EXPECT_FALSE((View{1, {NAN, 0}, false}).valid());
+  EXPECT_FALSE((View{1, {0, NAN}, false}).valid());
 
   const auto m = metrics(4000, 3000);
   const View f = View::framed({1000, 1000}, {2000, 1500}, m);
@@ -86,6 +126,9 @@
   EXPECT_EQ(f.offset, (Vec2{-500, -250}));
   EXPECT_EQ(View::framed({10, 10}, {10, 20}, m), View{});
   EXPECT_EQ(View::framed({0, 0}, {NAN, 20}, m), View{});
+  EXPECT_EQ(View::framed({10, 10}, {20, 10}, m), View{});
+  EXPECT_EQ(View::framed({0, NAN}, {10, 20}, m), View{});
+  for (const auto& bad : unusable_metrics()) EXPECT_EQ(View::framed({10, 10}, {20, 20}, bad), View{});
 }
 
 TEST(SheetView, FrameSourceAndPaperPolygons) {
@@ -99,6 +142,17 @@
   EXPECT_NEAR(r->max.x, 510, 1e-3);
   EXPECT_NEAR(r->max.y, 510, 1e-3);
   EXPECT_FALSE(frame_source({0, 0, 0.1, NAN}, {1, 1}, {1000, 1000}));
+  // The opposite corner clips the same way: [0.5, 1] x [0, 0.5].
+  r = frame_source({0.5, -1, 2, 0.5}, {1, 1}, {1000, 1000});
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(r->min.x, 490, 1e-3);
+  EXPECT_NEAR(r->min.y, 490, 1e-3);
+  EXPECT_NEAR(r->max.x, 1010, 1e-3);
+  EXPECT_NEAR(r->max.y, 1010, 1e-3);
+  EXPECT_FALSE(frame_source({-1, -1, 2, 2}, {1, 1}, {1000, 1000}));     // clips to the whole page
+  EXPECT_FALSE(frame_source({2, 0, 3, 1}, {1, 1}, {1000, 1000}));       // off the paper
+  EXPECT_FALSE(frame_source({0.5, 0, 0.5, 1}, {1, 1}, {1000, 1000}));   // no width
+  EXPECT_FALSE(frame_source({0, 0, 0.5, 0.5}, {0, 1}, {1000, 1000}));   // paper without width
 
   const paper::Mapping map{100, 100, 2, 1};
   const std::vector<paper::Point> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -110,4 +164,24 @@
   EXPECT_FALSE(map.polygon(std::vector<paper::Point>(65, paper::Point{0, 0})));
   EXPECT_FALSE(map.polygon(std::vector<paper::Point>{{0, 0}, {1, 1}, {2, 2}}));  // one line
   EXPECT_FALSE(map.polygon(std::vector<paper::Point>{{0, 0}, {1, 0}, {1e8, 1}}));
+  EXPECT_FALSE(map.polygon(std::vector<paper::Point>{{0, 0}, {1, 0}, {NAN, 1}}));
+  EXPECT_FALSE(map.polygon(std::vector<paper::Point>{{0, 0}, {1, 0}, {1, NAN}}));
+  // Both curves have an area, so only the count tells them apart.
+  const auto most = map.polygon(curve(64));
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->points.size(), 64U);
+  EXPECT_FALSE(map.polygon(curve(65)));
 }
+
+TEST(SheetView, InsideOutline) {
+  const std::vector<Vec2> corners = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  const std::vector<Vec2> reversed(corners.rbegin(), corners.rend());
+  for (const auto& points : {corners, reversed}) {
+    const auto outline = outline_of(points);
+    EXPECT_TRUE(inside(50, 50, outline));
+    EXPECT_TRUE(inside(0, 50, outline));      // on an edge
+    EXPECT_TRUE(inside(100, 100, outline));   // on a corner
+    EXPECT_FALSE(inside(150, 50, outline));
+    EXPECT_FALSE(inside(150, 100, outline));  // on the line of an edge, past its end
+  }
+}
